Some media tests read the last message, the first message or the first file dialog request without knowing that one was recorded. If a command shows none, the read is undefined behaviour and may crash the test program. These tests should fail with an ordinary assertion instead.

UltimaMensagem returns interacao.mensagens.back().linhas unconditionally. InteracaoRoteirizada keeps its messages in a std::vector, so back() on an empty list is undefined behaviour. The refusal branch has the same weakness with interacao.mensagens[0].titulo, and so does the media chooser test with pedidos_arquivo[0] and UltimaMensagem()[0]. These reads go wrong exactly when a command regresses and stays silent, which is when a clear failure matters most.

I make UltimaMensagem return an empty Linhas when no message exists. Comparing it with the expected lines then fails normally and prints both sides. An assertion inside the helper is not an option, because GoogleTest's fatal assertions need a function returning void and this one returns a reference. The empty result has to be a static object, since a reference to a local would dangle. An empty Linhas still cannot be indexed, so the chooser test needs its own fatal check before reading line 0. The direct reads of mensagens[0] and pedidos_arquivo[0] need one too.

Take the "removed" case and suppose the command shows nothing. Under the present lines, back() runs on an empty vector and the outcome is undefined. Under the new lines, ASSERT_EQ reports a size of 0 against 1 and names the case. When the refusal is shown as expected, the size is 1 and the same text and title comparisons run. In the chooser test, the first call to EscolheMidia should leave one request in pedidos_arquivo, so a size of 1 is the right expectation there.

The refusal check asks for exactly one message, because the existing comment already says that index 0 is the only one. A refusal that showed two messages would therefore fail as well. I use ASSERT rather than EXPECT because the reads that follow are unsafe without it. The cost is that a silent refusal ends the loop and later cases do not run, which I accept.

@@ -60,7 +60,13 @@
         return CriaMidia(sessao, exibicao);
     }
 
-    const Linhas& UltimaMensagem() const { return interacao.mensagens.back().linhas; }
+    // The lines of the last message shown; no lines when none was, so that a command that says nothing
+    // fails the comparison instead of reading from an empty list.
+    const Linhas& UltimaMensagem() const {
+        static const Linhas nenhuma{};
+        if (interacao.mensagens.empty()) return nenhuma;
+        return interacao.mensagens.back().linhas;
+    }
 
     // True when the media command left no working file: no midia.txt or midia.zip in Temp, an
     // empty Midias folder, and an "extraido" folder that is absent or empty.
@@ -150,9 +156,10 @@
             // Removed so the Midias folder is empty again for the next case's check.
             std::filesystem::remove(midia);
         } else {
+            // The message list was cleared by Valida, so the refusal is the only message in it.
+            ASSERT_EQ(interacao.mensagens.size(), 1u) << caso.nome;
             EXPECT_EQ(UltimaMensagem(), (Linhas{"ERRO AO CRIAR ARQUIVO/MIDIA", "", caso.motivo}))
                 << caso.nome;
-            // The message list was cleared by Valida, so index 0 is this case's only message.
             EXPECT_EQ(interacao.mensagens[0].titulo, "") << caso.nome; // the program's title
             EXPECT_TRUE(interacao.pedidos_gravacao.empty()) << caso.nome;
             EXPECT_TRUE(SemArquivosDeTrabalho()) << caso.nome;
@@ -265,11 +272,13 @@
     EXPECT_EQ(EscolheMidia(sessao), midia);
     // The first dialog opens in the session's Midias folder. The chosen media's folder then
     // becomes the session's Midias folder.
+    ASSERT_EQ(interacao.pedidos_arquivo.size(), 1u);
     EXPECT_EQ(interacao.pedidos_arquivo[0].pasta, pasta.Caminho() / "home" / "Midias");
     EXPECT_EQ(sessao.pastas.midias, pasta.Caminho());
     EXPECT_EQ(EscolheMidia(sessao), std::filesystem::path());
     // A missing media returns an empty path with the not-found message. The following cancel also
     // returns empty.
+    ASSERT_FALSE(UltimaMensagem().empty());
     EXPECT_EQ(UltimaMensagem()[0], "   ARQUIVO NÃO ENCONTRADO");
     EXPECT_EQ(EscolheMidia(sessao), std::filesystem::path());
 }
